The timeline tests would still pass if the reader lost part of what it reads. In the sample, the frame rate and the music's media start equal the struct defaults, the volume ramp ends exactly where its effect ends, and both groups stop at the same second. The start and stop of the individual video clips and transitions are not checked, and reading a timeline from a file is not tested here. Please make the tests catch such losses, and also check that source validation looks past a good first track and names the first broken source. The program itself should not change.

The sample timeline is meant to prove that the reader takes over what the text says, but some of its values cannot prove that. The video group has framerate="29.97" and the music clip has mstart="0". TEdGroup starts out with a FrameRate of 29.97, and TEdClip starts out with a MediaStart of 0. A reader that ignored both attributes would therefore return exactly the same structs as a correct one. Adding checks alone would not help, because they would compare a default with itself.

So the sample has to change together with the checks. I set framerate to 25 and mstart to 2.5, and I expect those numbers in the structs. If the reader drops mstart, the present text gives a MediaStart of 0, which is also the right answer, so nothing can notice. With the new text the same fault gives 0 where 2.5 is expected, and the check fails. A fractional mstart also catches a reader that parses it as an integer, which would lose the half second.

I leave bitdepth="24" as it is, although 24 is also the default of its member. I do not know whether the reader accepts other depths, and that still has to be checked before a test relies on it. Width and height need no such treatment, because 640 and 480 already differ from the defaults of 320 and 240. The comment above the sample should say why the two values were chosen, so that nobody later sets them back to the usual ones.

The times inside the video group are the next weakness. The comment above the sample says that the transitions lie exactly where neighbouring clips overlap, but the checks around the track count do not compare those positions. A total of 13 seconds depends only on the latest stop. If the second clip were read as 0 to 9 instead of 4 to 9, the duration would still be 13. The layout is regular, so a loop can state it: the clip of track i starts at 4 * i and stops five seconds later.

The same loop can cover the transitions. Every track after the first has one transition, which starts with the track's clip and lasts one second. For track 1 that gives 4 to 5, and for track 2 it gives 8 to 9, just as the comment above the sample describes. I prefer the loop to ten separate expectations, because it states the rule behind the numbers. SCOPED_TRACE prints the index, so a failure still tells which track is wrong. The sizes are asserted before the elements are accessed.

The envelope in the sample runs from 10 to 13 and its ramp takes 3 seconds, so the ramp finishes at the very moment the effect stops. The header promises that the gain stays at RampValue until Stop, but this sample has no time between the two at which that could be seen. Its starting volume is 1.0 as well, which is the default of Volume. The present checks read Start, RampTime and RampValue, and I add Stop, which should be 13.

For the rest of the envelope I want a separate text instead of a changed sample. The sample is a good case for a fade to silence, and its gain checks rest on a starting volume of 1.0. The separate effect runs from 2 to 10, starts at 0.75 and ramps to 0.25 over 4 seconds. The expected gain is 0.75 at second 2, 0.625 at second 3 and 0.25 at second 6. At second 9 the ramp is long complete, and the gain must still be 0.25. A mixer that always started from full volume would give 0.8125 at second 3, so that fault becomes visible.

The fractions 0.75, 0.625 and 0.25 are exact in binary, so EXPECT_DOUBLE_EQ does not depend on how the interpolation rounds. I keep every time within the effect. The header describes the gain only from Start to Stop, so what the mixer does after Stop with a volume below 1 is not something I should pin down here. The same holds for an effect without a linear element, because its meaning is not stated clearly enough to build an expectation on.

Duration has a similar blind spot. The existing comment says that both groups end at 13, so a Duration that looked only at the video group, or only at the audio group, would pass. I read a timeline whose video stops at 3 and whose music stops at 7, and then one with the two stops exchanged. Both must give 7. One direction alone would leave one of the two faults undetected.

In these texts the audio group comes first. This costs nothing and checks that VideoGroup and AudioGroup select by type and not by position, which the sample with its video group first cannot show. The two sources, /a.bmp and /m.wav, tell the groups apart. These files need not exist, because ReadXtl only reads the text and the check of the sources is a separate function.

ReadXtlFile is the other way into the reader. I write the sample to a temporary file and expect two groups, the path with the decoded character reference and the 13 seconds. The sample is plain ASCII, since the accented letter is written as a reference, so the test makes no assumption about encodings. A file with a wrong root element and a file that does not exist must both raise EEditingError. For these I check only the type, because the header fixes no wording. The test now opens files in two places, so I include QFile directly.

Finally, the validation loop handles one bad path at a time, probably with a single clip in each timeline. A validator that stopped after the first source would not be caught that way. I build a timeline from a good track, then a track with a missing file, then a track with an undecodable one. The message must contain the path of the missing file and must not contain the other path. Putting the missing file first keeps the test independent of whether existence and decoding are checked in one pass or in two, since the header promises only that the first failing source is named.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -12,8 +13,10 @@
 
 // Neighbouring clips overlap by one second, 4 to 5 and 8 to 9, and the transitions lie exactly
 // there. The text also covers a character reference in a path and a clsid in mixed case.
+// The frame rate and the music's mstart differ from the defaults of the structs, so that a reader
+// which ignores them is noticed.
 const char* const Sample = R"(<timeline>
- <group type="video" bitdepth="24" framerate="29.97" width="640" height="480">
+ <group type="video" bitdepth="24" framerate="25" width="640" height="480">
   <track><clip start="0" stop="5" src="/a.bmp" stretchmode="PreserveAspectRatio"/></track>
   <track><clip start="4" stop="9" src="/b.bmp"/>
    <transition start="4" stop="5" clsid="{16B280C5-EE70-11D1-9066-00C04FD9189D}"/></track>
@@ -21,7 +24,7 @@
    <transition start="8" stop="9" clsid="{dE75D012-7A65-11D2-8CEA-00A0C9441E20}"><param name="MaskNum" value="119"/></transition></track>
  </group>
  <group type="audio">
-  <track><clip start="0" stop="13" src="/m.wav" mstart="0"/>
+  <track><clip start="0" stop="13" src="/m.wav" mstart="2.5"/>
    <effect start="10" stop="13" clsid="{036A9790-C153-11D2-9EF7-006008039E37}"><param name="vol" value="1.0"><linear time="3" value="0.0"/></param></effect></track>
  </group>
 </timeline>)";
@@ -33,7 +36,23 @@
     const TEdGroup& v = *t.VideoGroup();
     EXPECT_EQ(v.Width, 640);
     EXPECT_EQ(v.Height, 480);
+    EXPECT_DOUBLE_EQ(v.FrameRate, 25);
     ASSERT_EQ(v.Tracks.size(), 3u);
+    // Each clip starts four seconds after the one below it and lasts five. The transition into it
+    // takes the one second in which the two overlap.
+    for (size_t i = 0; i < v.Tracks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TEdTrack& track = v.Tracks[i];
+        const double start = 4.0 * static_cast<double>(i);
+        ASSERT_EQ(track.Clips.size(), 1u);
+        EXPECT_DOUBLE_EQ(track.Clips[0].Start, start);
+        EXPECT_DOUBLE_EQ(track.Clips[0].Stop, start + 5);
+        if (i > 0) {
+            ASSERT_EQ(track.Transitions.size(), 1u);
+            EXPECT_DOUBLE_EQ(track.Transitions[0].Start, start);
+            EXPECT_DOUBLE_EQ(track.Transitions[0].Stop, start + 1);
+        }
+    }
     EXPECT_TRUE(v.Tracks[0].Transitions.empty());
     EXPECT_TRUE(v.Tracks[1].Transitions.at(0).Fade);
     EXPECT_FALSE(v.Tracks[2].Transitions.at(0).Fade);
@@ -43,6 +62,8 @@
     EXPECT_DOUBLE_EQ(e.Start, 10);
     EXPECT_DOUBLE_EQ(e.RampTime, 3);
     EXPECT_DOUBLE_EQ(e.RampValue, 0);
+    EXPECT_DOUBLE_EQ(e.Stop, 13);
+    EXPECT_DOUBLE_EQ(t.AudioGroup()->Tracks[0].Clips.at(0).MediaStart, 2.5);
     // Both groups end at 13, the latest stop of their clips.
     EXPECT_DOUBLE_EQ(t.Duration(), 13);
     // The ramp is linear from full volume to silence over its time.
@@ -52,6 +73,54 @@
     EXPECT_DOUBLE_EQ(TEdAudioMixer::Gain(music, 9), 1.0);
     EXPECT_DOUBLE_EQ(TEdAudioMixer::Gain(music, 11.5), 0.5);
     EXPECT_DOUBLE_EQ(TEdAudioMixer::Gain(music, 13), 0.0);
+}
+
+TEST(EditTimelineTest, EnvelopeStartsAtItsVolumeAndHoldsTheRampValue) {
+    // The ramp is complete at 6, four seconds before the effect stops.
+    const TEdTimeline t = ReadXtl(R"(<timeline><group type="audio">
+  <track><clip start="0" stop="10" src="/m.wav"/>
+   <effect start="2" stop="10" clsid="{036A9790-C153-11D2-9EF7-006008039E37}"><param name="vol" value="0.75"><linear time="4" value="0.25"/></param></effect></track>
+ </group></timeline>)");
+    ASSERT_TRUE(t.HasAudioGroup());
+    const TEdTrack& music = t.AudioGroup()->Tracks.at(0);
+    EXPECT_DOUBLE_EQ(music.Envelopes.at(0).Volume, 0.75);
+    EXPECT_DOUBLE_EQ(TEdAudioMixer::Gain(music, 2), 0.75);
+    EXPECT_DOUBLE_EQ(TEdAudioMixer::Gain(music, 3), 0.625);
+    EXPECT_DOUBLE_EQ(TEdAudioMixer::Gain(music, 6), 0.25);
+    EXPECT_DOUBLE_EQ(TEdAudioMixer::Gain(music, 9), 0.25);
+}
+
+TEST(EditTimelineTest, DurationIsTheLatestStopOfAnyGroup) {
+    // The audio group comes first, so the groups have to be told apart by type, not by position.
+    const auto timeline = [](const QString& videoStop, const QString& audioStop) {
+        return ReadXtl("<timeline><group type=\"audio\"><track><clip start=\"0\" stop=\"" + audioStop +
+                       "\" src=\"/m.wav\"/></track></group><group type=\"video\"><track><clip start=\"0\" stop=\"" +
+                       videoStop + "\" src=\"/a.bmp\"/></track></group></timeline>");
+    };
+    const TEdTimeline longMusic = timeline("3", "7");
+    ASSERT_EQ(longMusic.Groups.size(), 2u);
+    EXPECT_EQ(longMusic.VideoGroup()->Tracks.at(0).Clips.at(0).Source, QString("/a.bmp"));
+    EXPECT_EQ(longMusic.AudioGroup()->Tracks.at(0).Clips.at(0).Source, QString("/m.wav"));
+    EXPECT_DOUBLE_EQ(longMusic.Duration(), 7);
+    EXPECT_DOUBLE_EQ(timeline("7", "3").Duration(), 7);
+}
+
+TEST(EditTimelineTest, ReadsATimelineFromAFile) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("show.xtl");
+    const auto write = [&name](const char* text) {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    };
+    write(Sample);
+    const TEdTimeline t = ReadXtlFile(name);
+    ASSERT_EQ(t.Groups.size(), 2u);
+    EXPECT_EQ(t.VideoGroup()->Tracks.at(2).Clips.at(0).Source, QString::fromUtf8("/cé.bmp"));
+    EXPECT_DOUBLE_EQ(t.Duration(), 13);
+    write("<show/>");
+    EXPECT_THROW(ReadXtlFile(name), EEditingError);
+    EXPECT_THROW(ReadXtlFile(dir.filePath("gone.xtl")), EEditingError);
 }
 
 TEST(EditTimelineTest, BrokenTextsFailWithAReason) {
@@ -120,6 +189,18 @@
             EXPECT_TRUE(QString(e.what()).contains(bad)) << e.what();
         }
     }
+    // A good first track does not end the check, and of two broken sources the first is named.
+    const QString gone = dir.filePath("gone.png");
+    TEdTimeline mixed = timeline(good);
+    for (const QString& src : {gone, junk})
+        mixed.Groups.at(0).Tracks.push_back(timeline(src).Groups.at(0).Tracks.at(0));
+    try {
+        ValidateSourceNames(mixed);
+        ADD_FAILURE() << "broken sources behind a good one were accepted";
+    } catch (const EEditingError& e) {
+        EXPECT_TRUE(QString(e.what()).contains(gone)) << e.what();
+        EXPECT_FALSE(QString(e.what()).contains(junk)) << e.what();
+    }
     // The picture that passed in a video group is refused in an audio group, so sources are
     // checked against the type of the group they are in.
     const TEdTimeline music =
